The collision display can't show which entity owns a triangle. SHOWCOLLISIONFACES colours faces by their normal and SHOWCOLLISION draws every edge white, so a triangle assigned to the wrong entity looks the same as a correct one.

Let both commands take the argument OWNERS, in any case. It should show that display coloured by owning entity, with the geometry's own triangles in grey, and log how many entities own triangles and how many triangles they own. It should recolour a display that is already on, and hide one already coloured by owner. Without that argument, both commands should work as they do now.

The world geometry is one mesh, but its triangles do not all belong to one receiver. GetOwner looks a triangle up in triangleOwners and answers with the entity stored there. When the list is too short or holds a null, it answers with the geometry itself. That answer decides who hears about a contact, so a wrong entry sends collisions to the wrong entity.

The debug display does not use any of this. Its face branch computes a normal and turns it into a colour, and its edge branch puts every segment into one list that is drawn in white. Two coplanar triangles with different owners are therefore identical on screen. The data needed to tell them apart is already in the object; the drawing code just never asks for it.

The commands have room for the request. Both lambdas in the constructor receive the argument text and ignore it, so a word after the command name costs no new command and no change to the registration. I pick OWNERS as that word. Any other text, including none, has to keep toggling, because that is what the lambdas do with it today.

I compare the word with NoCaseLess, the ordering the command map already uses for names, so case matters as little in the argument as in the command. It is an exact comparison otherwise. A trailing space would make the text a different word and give the plain toggle. The console probably trims arguments before passing them on, but that still has to be checked.

The state needs some care. A display can be hidden, shown in its usual colours, or shown by owner. With OWNERS, a hidden display appears by owner, a display in its usual colours is recoloured and stays on, and a display already coloured by owner is hidden. A blind toggle would be wrong in the middle case, since someone looking at the normals would lose the display instead of getting the owners. The plain command always toggles, and it also resets the colouring, so the next plain use shows the usual colours.

I keep one colouring flag per display instead of a shared one. White edges over owner-coloured faces are probably the most readable combination, and a shared flag would rule it out: edges and faces of the same triangle would get the same colour and the edges would vanish into the faces. The two flags sit at file scope as atomics, so they last from one world to the next as showEdges and showFaces do, and the class declaration stays as it is.

For the colour itself I considered the owner's scene id, since MessageHandler carries one. That means following a pointer for each triangle in every frame, and an entity in no scene has id 0, so several such owners would share a colour. Instead I number the owners from 1 in the order in which they first appear in the mesh. The pointers serve only as map keys, and the colours do not depend on addresses, so the same mesh with the same assignment gets the same colours each time.

The numbering has to cover the whole mesh before the drawing loop begins. If it counted only triangles that survive the frustum test, an entity would change colour as the camera moves. It costs one pass over the triangles per frame, with a map lookup for each, and it runs only while an owner colouring is on. For a debug display I accept that rather than keep a stored table that goes stale when triangleOwners changes.

NumberOwners goes through GetOwner instead of reading triangleOwners directly. The fallback rule then exists once, and the display shows the entity a contact would be sent to. Number 0 is left for the geometry itself and is drawn in grey. The other numbers step around the hue circle by the golden ratio, which keeps the first few owners well apart. With a great many owners some hues come close together, and the colours should be read with that in mind.

Edges need more than a new colour argument, because DrawUser takes a single colour per call. I therefore keep one point list per owner number and draw the lists that are not empty after the loop. Without the owner colouring there is exactly one list, drawn in white, so the usual display still makes one call with the same points in the same order. The grey list goes first and the entities follow in number order.

Take a mesh of three triangles lying flat and facing up, with triangleOwners holding an entity A and then a null. Under the present lines, SHOWCOLLISIONFACES OWNERS toggles the faces on and all three get (0.5, 1, 0.5). Under the new lines the first triangle has number 1 and a hue of about 0.618, which gives roughly (0, 0.29, 1), a clear blue. The second has a null entry and the third lies past the end of the list, so both are grey at (0.5, 0.5, 0.5). The log reports an OwnerCount of 1 and an OwnedTriangleCount of 1.

For SHOWCOLLISION OWNERS on the same mesh, with all three triangles in view, the present lines send one white call with 18 points. The new lines send a grey call with 12 points and then a blue call with 6. Plain SHOWCOLLISION still sends the 18 white points in one call.

The normal colouring moves into a helper with its arithmetic unchanged, so the face branch becomes a choice between two colours. The two new counts are logged only when OWNERS leaves the display on, and ToggleDisplay itself is not touched. A plain command therefore logs what it logs now, while a recolouring logs only the owner counts, because it toggles nothing.

A test should pin down the three outcomes of OWNERS: hidden to shown, usual colours to owner colours without hiding, and owner colours to hidden. It should also check that lower-case text works, that an unrelated argument still toggles, that null and missing entries come out grey, and that an owner keeps its colour when the triangles before it are culled. Because the colouring flags outlive a geometry, such a test has to finish with a plain command that resets them, and then leave showEdges and showFaces as it found them.

@@ -2,9 +2,10 @@
  * Joins the level's triangle mesh and a plane far below it into one entity that answers messages
  * and console commands. The constructor sets the collision bits, fills the handler table and
  * registers the two commands. From then on kxCollision leads to OnCollision and kxRender to
- * DrawDebug, which draws what the commands have switched on. The display flags are static, so they
- * keep their state from one world to the next. The destructor uses the command map again, so that
- * map must outlive this object.
+ * DrawDebug, which draws what the commands have switched on. With the argument OWNERS a command
+ * colours its display by the entity owning each triangle. The display flags and the colourings are
+ * static, so they keep their state from one world to the next. The destructor uses the command map
+ * again, so that map must outlive this object.
  */
 #include "world/WorldGeometry.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 const RegistryName kxWorldGeometryName("kxWorldGeometry");
 
@@ -27,6 +29,13 @@
 std::atomic<bool> kxWorldGeometry::showFaces{false};
 
 namespace {
+
+// Whether each display is coloured by owner. They matter only while the display itself is on.
+std::atomic<bool> edgesByOwner{false};
+std::atomic<bool> facesByOwner{false};
+
+// The entities owning triangles, numbered from 1. The pointers are only keys and never followed.
+using OwnerNumbers = std::map<const MessageHandler*, std::size_t>;
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -37,13 +46,88 @@
     return Dot(d, d);
 }
 
+// Numbers the owners in the order they first appear in the whole mesh, so a colour depends neither
+// on the camera nor on addresses. The geometry itself gets no number.
+OwnerNumbers NumberOwners(kxWorldGeometry& world) {
+    OwnerNumbers numbers;
+    const std::size_t triangleCount = world.Triangles().size() / 3;
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const MessageHandler* entity = world.GetOwner(static_cast<int>(t));
+        if (entity != world.TriMeshGeom::owner) {
+            // An entity that has a number already keeps it.
+            numbers.emplace(entity, numbers.size() + 1);
+        }
+    }
+    return numbers;
+}
+
+// One channel of a fully saturated hue; hue and offset are in turns of the colour circle.
+float HueChannel(float hue, float offset) {
+    const float turn = hue + offset;
+    return Clamp(std::fabs((turn - std::floor(turn)) * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+}
+
+// Grey for number 0, the geometry itself. The others step round the circle by the golden ratio, which
+// keeps neighbouring numbers apart: 1 is blue, 2 a yellowish green, 3 pink.
+Colour4 OwnerColour(std::size_t number) {
+    if (number == 0) {
+        return {0.5f, 0.5f, 0.5f, 1.0f};
+    }
+    const float hue = static_cast<float>(number) * 0.618034f;
+    return {HueChannel(hue, 0.0f), HueChannel(hue, 2.0f / 3.0f), HueChannel(hue, 1.0f / 3.0f), 1.0f};
+}
+
+// Maps each normal component from -1..1 to 0..1, so a face pointing straight up gets (0.5, 1, 0.5).
+Colour4 NormalColour(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    Vec3 normal = Vec3Cross(Vec3Sub(p1, p0), Vec3Sub(p2, p0));
+    Vec3Normalize(normal);
+    return {(normal.x + 1.0f) * 0.5f, (normal.y + 1.0f) * 0.5f, (normal.z + 1.0f) * 0.5f, 1.0f};
+}
+
+void LogOwners(kxWorldGeometry& world) {
+    const OwnerNumbers numbers = NumberOwners(world);
+    const std::size_t triangleCount = world.Triangles().size() / 3;
+    std::size_t owned = 0;
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        owned += numbers.count(world.GetOwner(static_cast<int>(t)));
+    }
+    LogPrintf("OwnerCount = %d", static_cast<int>(numbers.size()));
+    LogPrintf("OwnedTriangleCount = %d", static_cast<int>(owned));
+}
+
+// Ignores case, as the command names do.
+bool AsksForOwners(const WString& arguments) {
+    const WString word = u"OWNERS";
+    NoCaseLess less;
+    return !less(arguments, word) && !less(word, arguments);
+}
+
+// Toggles the display, except that OWNERS given to one shown in its usual colours only recolours it.
+void RunDisplayCommand(kxWorldGeometry& world, std::atomic<bool>& shown, std::atomic<bool>& byOwner,
+                       const WString& arguments) {
+    const bool owners = AsksForOwners(arguments);
+    const bool recolour = owners && shown.load() && !byOwner.load();
+    byOwner.store(owners);
+    if (!recolour) {
+        world.ToggleDisplay(shown);
+    }
+    if (owners && shown.load()) {
+        LogOwners(world);
+    }
+}
+
 } // namespace
 
 kxWorldGeometry::kxWorldGeometry(TriMeshData* data, WorldGame& owningGame)
     : TriMeshGeom(data), game(owningGame), plane(0.0f, 1.0f, 0.0f, PLANE_HEIGHT),
       commandModule(&owningGame.CommandMap()),
-      showCollision(u"SHOWCOLLISION", [this](const WString&) { ToggleDisplay(showEdges); }),
-      showCollisionFaces(u"SHOWCOLLISIONFACES", [this](const WString&) { ToggleDisplay(showFaces); }) {
+      showCollision(u"SHOWCOLLISION",
+                    [this](const WString& arguments) {
+                        RunDisplayCommand(*this, showEdges, edgesByOwner, arguments);
+                    }),
+      showCollisionFaces(u"SHOWCOLLISIONFACES", [this](const WString& arguments) {
+          RunDisplayCommand(*this, showFaces, facesByOwner, arguments);
+      }) {
     SetCategoryBits(MESH_CATEGORY);
     SetCollideBits(0);
     plane.SetCategoryBits(PLANE_CATEGORY);
@@ -91,7 +175,7 @@
 
 MessageHandler* kxWorldGeometry::GetOwner(int part) {
     // The owner list may be shorter than the mesh or hold nulls; both cases fall back to the
-    // geometry itself.
+    // geometry itself. The owner colouring asks here too, so it shows the entity a contact reaches.
     if (part >= 0 && static_cast<std::size_t>(part) < triangleOwners.size() &&
         triangleOwners[part] != nullptr) {
         return triangleOwners[part];
@@ -128,13 +212,19 @@
     }
     const bool faces = showFaces.load();
     const bool edges = showEdges.load();
+    const bool ownerFaces = faces && facesByOwner.load();
+    const bool ownerEdges = edges && edgesByOwner.load();
     auto* device = static_cast<VideoDevice*>(Engine.video);
     if ((!faces && !edges) || device == nullptr) {
         return;
     }
     const std::vector<Vec3>& vertices = Vertices();
     const std::vector<std::uint32_t>& corners = Triangles();
-    std::vector<Vec3> lines;
+    // Stays empty without an owner colouring; every triangle then has number 0.
+    const OwnerNumbers owners = (ownerFaces || ownerEdges) ? NumberOwners(*this) : OwnerNumbers();
+    // The edge points by owner number, as one draw call takes one colour. The usual white display has
+    // a single list.
+    std::vector<std::vector<Vec3>> lines(ownerEdges ? owners.size() + 1 : 1);
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
         // A triangle with an index beyond the vertex list is skipped before its corners are read.
         if (corners[t] >= vertices.size() || corners[t + 1] >= vertices.size() ||
@@ -163,23 +253,25 @@
         if (culled) {
             continue;
         }
+        const auto entry = owners.find(GetOwner(static_cast<int>(t / 3)));
+        const std::size_t number = entry != owners.end() ? entry->second : 0;
         if (faces) {
-            Vec3 normal = Vec3Cross(Vec3Sub(p1, p0), Vec3Sub(p2, p0));
-            Vec3Normalize(normal);
-            // Maps each normal component from -1..1 to 0..1, so a face pointing straight up gets
-            // (0.5, 1, 0.5).
-            const Colour4 colour = {(normal.x + 1.0f) * 0.5f, (normal.y + 1.0f) * 0.5f,
-                                    (normal.z + 1.0f) * 0.5f, 1.0f};
-            device->DrawTriangle(p0, p1, p2, colour);
+            device->DrawTriangle(p0, p1, p2, ownerFaces ? OwnerColour(number) : NormalColour(p0, p1, p2));
         }
         if (edges) {
-            // Three segments as six points. They are collected for one draw call after the loop,
-            // which puts the edges after the faces.
-            lines.insert(lines.end(), {p0, p1, p1, p2, p2, p0});
-        }
-    }
-    if (!lines.empty()) {
-        device->DrawUser(lines.data(), {0, static_cast<std::int32_t>(lines.size())}, {1.0f, 1.0f, 1.0f, 1.0f},
+            // Three segments as six points. They are collected for one draw call per colour after
+            // the loop, which puts the edges after the faces.
+            std::vector<Vec3>& points = lines[ownerEdges ? number : 0];
+            points.insert(points.end(), {p0, p1, p1, p2, p2, p0});
+        }
+    }
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        const std::vector<Vec3>& points = lines[number];
+        if (points.empty()) {
+            continue;
+        }
+        const Colour4 colour = ownerEdges ? OwnerColour(number) : Colour4{1.0f, 1.0f, 1.0f, 1.0f};
+        device->DrawUser(points.data(), {0, static_cast<std::int32_t>(points.size())}, colour,
                          PRIMITIVE_LINE_LIST);
     }
 }
